The WebAssembly version lookup promises that a damaged module counts as having no version section, but it does not keep that promise for bad lengths. A section or name length too large for 32 bits is silently cut down to a smaller number, and the search goes on from the wrong place. Damage after the version section goes unnoticed, because the search ends there. A module with an oversized length, or one that breaks off inside a later section, should be answered as having no version information. Otherwise a broken program file can pass for a sound one. Results for intact modules must stay as they are.

The comment above `VersionBlock` says that every length is checked against the bytes, so a damaged module gives "no section". The code falls short of this in two ways. `ReadLeb` can return a length that is not the one in the file, and `VersionBlock` returns as soon as it meets the version section, so the lengths behind that section are never checked.

The first problem is in the fifth byte of a LEB128 number. The loop runs while `Shift` is below 35, so the fifth byte is handled with `Shift` equal to 28. At that position only four bits of a 32-bit number remain, yet the present code takes all seven payload bits and shifts them left by 28. The upper three fall out of the `std::uint32_t` without any sign of failure. A continuation bit in the fifth byte does lead to failure, because the loop then ends, but an oversized payload does not.

Take a section length stored as the bytes 0x85 0x80 0x80 0x80 0x10. As a number this is 2^32 + 5. The present lines compute 5, because 0x10 shifted left by 28 leaves nothing in 32 bits. If five bytes follow, the check against `All.size() - Pos` passes, and the walk moves five bytes ahead and takes whatever lies there as the next section id. With the new check the fifth byte 0x10 is greater than 0x0F, so `ReadLeb` gives `std::nullopt` and `VersionBlock` returns an empty string.

The check has to be no stricter than that. Linkers commonly pad section lengths to five bytes, so 0x85 0x80 0x80 0x80 0x00 must still read as 5, and it does, because 0x00 passes. The largest legal value, 0xFF 0xFF 0xFF 0xFF 0x0F, still gives 0xFFFFFFFF. Comparing the whole byte with 0x0F also covers a set continuation bit, which in the fifth byte always means that the number is too long.

The second problem is the early return. Suppose a module has its eight leading bytes, then a version section with a 52-byte block, then a custom section that declares 32 bytes of which only three are present. The present lines match the name in the first section and return the 52 bytes at once. If the same two sections stood in the opposite order, the bad length would be met first and the answer would be empty. The result should not depend on which side of the version section the damage is. Under the new lines the block is remembered, the walk goes on, the length 32 is compared with the three remaining bytes, and the answer is empty.

Remembering the block needs some care. I keep it in an `std::optional<std::string_view>` and set it only while it has no value, so the first version section still wins if a module holds several. A plain view tested for emptiness would not do, because a first version section with an empty payload would then be replaced by a later one. The view points into `Bytes`, which lives until the function returns, and the copy into a `std::string` is made once, after the whole walk has succeeded.

The pattern of reading a length, comparing it with what is left and taking that many bytes stands twice in the walk, once for the section and once for its name. I put it into one helper, `ReadSized`, so both lengths get the same check and a failure has one form. The subtraction `Bytes.size() - Pos` cannot wrap there, because `ReadLeb` advances `Pos` only after seeing that it is below the size. I considered throwing an exception or printing a message for a damaged module, but the public calls document 0 and false for a file without version information, and the main form and the tests work with those answers. An empty block already fits that contract.

The walk now covers section headers to the end of the file. This costs little, since sections are skipped by length and only custom sections have their name read. The comment has to say exactly what is checked: lengths, and not the contents of sections. A file that ends exactly at a section boundary remains a well-formed list of sections, so I word the comment as "cut short inside a section" and claim nothing more.

Tests should build small modules by hand. One needs the oversized length above, and one needs a good version section followed by a section that breaks off; both should give size 0 and a false answer. Their counterparts matter just as much: a padded five-byte length and an intact custom section after the version section must still give the full block. A module with two version sections should pin down that the first one is used.

@@ -19,11 +19,25 @@
         if (Pos >= Bytes.size())
             return std::nullopt;
         const auto Byte = static_cast<unsigned char>(Bytes[Pos++]);
+        // Only four bits of the number are left for the fifth byte, and no sixth may follow.
+        if (Shift == 28 && Byte > 0x0F)
+            return std::nullopt;
         Value |= static_cast<std::uint32_t>(Byte & 0x7F) << Shift;
         if ((Byte & 0x80) == 0)
             return Value;
     }
     return std::nullopt;
+}
+
+// The bytes that follow their own LEB128 length at Pos of Bytes; Pos then passes both.
+// None when the length cannot be read or reaches past the end, and Pos is then of no use.
+std::optional<std::string_view> ReadSized(std::string_view Bytes, std::size_t& Pos) {
+    const auto Size = ReadLeb(Bytes, Pos);
+    if (!Size || *Size > Bytes.size() - Pos)
+        return std::nullopt;
+    const std::string_view Sized = Bytes.substr(Pos, *Size);
+    Pos += *Size;
+    return Sized;
 }
 
 // The module's bytes: FileName itself, or the .wasm beside the .js that loads it.
@@ -40,29 +54,32 @@
     return {};
 }
 
-// The payload of the version section after its name; empty when there is none. Every
-// length is checked against the bytes, so a damaged module gives "no section".
+// The payload of the version section after its name, of the first one should there be
+// several; empty when there is none. The walk goes on to the end of the module, also past
+// the version section, and checks the length of every section and of every custom section's
+// name against the bytes. So a module with a bad length, or one cut short inside a section,
+// gives "no section", whether the damage lies before the version section or after it.
 std::string VersionBlock(const std::string& FileName) {
     const std::string Bytes = ModuleBytes(FileName);
     const std::string_view All = Bytes;
+    std::optional<std::string_view> Block;
     std::size_t Pos = 8;
     while (Pos < All.size()) {
         const auto Id = static_cast<unsigned char>(All[Pos++]);
-        const auto Size = ReadLeb(All, Pos);
-        if (!Size || *Size > All.size() - Pos)
+        const auto Section = ReadSized(All, Pos);
+        if (!Section)
             return {};
-        const std::string_view Section = All.substr(Pos, *Size);
-        Pos += *Size;
         if (Id != 0)
             continue;
         std::size_t NamePos = 0;
-        const auto NameSize = ReadLeb(Section, NamePos);
-        if (!NameSize || *NameSize > Section.size() - NamePos)
+        const auto Name = ReadSized(*Section, NamePos);
+        if (!Name)
             return {};
-        if (Section.substr(NamePos, *NameSize) == VersionSectionName)
-            return std::string(Section.substr(NamePos + *NameSize));
+        // No return yet: a later section may still show the module to be damaged.
+        if (!Block && *Name == VersionSectionName)
+            Block = Section->substr(NamePos);
     }
-    return {};
+    return Block ? std::string(*Block) : std::string();
 }
 
 } // namespace
